The ModelBatch tests look at the merged vertices only through a few samples: two elements for position and normal, three for colour. Texture coordinates, parts of unequal size and merged line lists are not compared at all. A part written at the wrong offset, or over its neighbour, could therefore go unnoticed.

The tests should compare every vertex and element of the merged boxes with the parts they came from, after first builds, rewrites and rebuilds. They should do the same for mixed shapes and for lines, and confirm that moving one part sends only that part's vertex data.

ModelBatch has one central promise: the merged geometry draws exactly what the parts would have drawn one by one. The tests here check the bookkeeping around that promise thoroughly, with rebuild counts, rewrite counts and part counts, but they check the promise itself only by sampling. I want the content of the batch verified as strictly as the counters are.

Today `ExpectWorldVertex` compares one element of one part. The first test calls it for element 0 of part 0 and element 7 of part 33, and after part 33 moves it calls it once more for the same element 7. With 70 boxes of 36 indices each, the merged index has 2520 elements, and the first build is checked at elements 0 and 1195. Nothing looks at the other 2518.

The gap matters most after a rewrite. Suppose part 33 were written one vertex too far, so that it covered the first vertex of part 34. `GetRewrittenCount` would still be 1 and `GetRebuildCount` would still be 1, and whether the single sampled corner noticed would depend on how the values happened to fall. Part 34 would be wrong on screen and no expectation would examine it.

The helper also leaves out whole attributes. It compares positions and normals but never reads texture coordinates, although the boxes carry them and the batch is documented to copy them unchanged. Colours in the tinted test are read at element 5 of parts 0, 33 and 199 only, again with nothing said about the rest of each part.

I replace the sampling helper with `ExpectMerged`, which takes a merged primitive and a range of a `RenderList`. It walks the parts in order while keeping a running vertex offset and a running element offset. For each element it first requires the merged index to equal the running vertex offset plus the part's own vertex number. That is a stronger statement than finding equal coordinates somewhere, because it rules out a part borrowing a vertex from a neighbour that happens to coincide.

Only then does it compare the data: the world position and the normalised normal at the same 1e-4 tolerance as before, the texture coordinates exactly, and the colour exactly when the merged geometry has one. At the end the two offsets must equal the merged vertex and element counts, so surplus data at the tail is caught as well. The earlier samples are all contained in this walk, so no existing expectation is lost.

Taking a `RenderList` rather than the `Parts` fixture is deliberate. The list already pairs each primitive with its matrix and resolves its material, and two of the rebuild cases use a range that starts at position 1. The primitive placed twice also exists only in a list. One signature therefore serves all of them. The alternative of calling `ExpectWorldVertex` in a loop would need the offsets recomputed at every call site.

Order needs care. A batch that is kept between frames leaves its parts where the first frame put them, even when the list arrives reversed. After updating with a reversed list I therefore refill the list in forward order before comparing. Comparing against the reversed list would fail for a correct batch. For rebuilds the list is already in forward order, so both readings agree.

A rebuild may also replace the merged primitive, in which case `device.last` could point to an object that no longer exists. Before each comparison that follows a rebuild I draw the batch again, so that the pointer is fresh.

Checking every part makes rounding relevant. The fixture places part i at x = 3 * i, so part 199 sits at x = 597, where neighbouring floats are about 6e-5 apart. Two correct evaluation orders could then differ by more than 1e-4. Raising the tolerance would weaken the checks that exist, so I arrange the parts in rows of 32 instead. Part 199 moves to x = 21, y = 18, and part 33 goes from x = 99 to x = 3, y = 3. Coordinates stay below about 100 and the tolerance stays as it is.

Equal boxes also hide a class of mistakes, because an offset computed as a multiple of one part's size looks right when every part has that size. A second fixture geometry alternates a box, a sphere, a cylinder and a triangle without an index. The test moves parts 3 and 40, a triangle and a box, and expects exactly two rewrites with every neighbour intact. It then gives part 0 the index {0, 1, 2}: its vertex count stays at 24 while its element count falls from 36 to 3, so part 1 must now start at element 3 but still at vertex 24. The two offsets separate there, which boxes alone can never show.

Line lists get a case of their own. A hundred boxes followed by a hundred box edges under one material should give two draws, one of triangles and one of lines, each with the right content. For that, and for the stretch interrupted by a different shininess, I need more than the last draw, so `MergingDevice` keeps `drawn`, the primitives since the last `Clear`. The interrupted stretch can then be checked fully: parts 0 to 99 in the first draw, part 100 drawn as itself, and parts 101 to 199 in the third.

The remaining claim concerns what reaches the device. `RecordingDevice` already counts the vertex bytes an OpenGL device would send, so a small `Send` helper returns the bytes for one draw of the batch. After the two unchanged frames this must be 0. After part 33 moves it must be positive and at most one box's worth, which `VertexBytes` derives from the strides of the merged attributes. With tightly packed floats that is probably 24 * 32 = 768 bytes. I use an upper bound rather than an exact number because the batch is free to skip the texture coordinates, which do not depend on the matrix.

I leave the limits of `Accepts` and the out-of-range index test alone, since those vertex numbers are intentionally not carried over one to one. I also do not run the full comparison on the batch-splitting test, where millions of elements would make it slow for little gain. What these tests should pin down is that a merged batch equals its parts everywhere, whatever made the batch change.

@@ -16,28 +16,72 @@
 
 namespace {
 
-// Takes merged draws like the OpenGL device and keeps the last one drawn.
+// Takes merged draws like the OpenGL device and keeps the last one drawn,
+// and all those drawn since the last `Clear`, in order.
 class MergingDevice : public orvtest::RecordingDevice {
 public:
     bool SupportsInstancing() const override { return true; }
     void Draw(PrimitiveShape* p, const glm::mat4& transform) override
     {
         last = p;
+        drawn.push_back(p);
         RecordingDevice::Draw(p, transform);
     }
+    void Clear()
+    {
+        RecordingDevice::Clear();
+        drawn.clear();
+    }
+    // Draws a batch; returns the vertex bytes sent for it.
+    std::size_t Send(const ModelBatch& batch)
+    {
+        const std::size_t before = uploadedBytes;
+        batch.Draw(this);
+        return uploadedBytes - before;
+    }
     PrimitiveShape* last = nullptr;
+    std::vector<PrimitiveShape*> drawn;
 };
+
+// Makes the geometry of part `i`.
+using MakeGeometry = std::shared_ptr<BufferGeometry> (*)(int i);
+
+std::shared_ptr<BufferGeometry> PartBox(int)
+{
+    return GeometryBuilder::CreateBox(glm::vec3(1.0f));
+}
+
+// A box, a sphere, a cylinder and a triangle without an index, in turn: all
+// with normals and texture coordinates, no two of one size.
+std::shared_ptr<BufferGeometry> PartOfMixedSize(int i)
+{
+    if (i % 4 == 0)
+        return PartBox(i);
+    if (i % 4 == 1)
+        return GeometryBuilder::CreateSphere(0.5f, 8, 4);
+    if (i % 4 == 2)
+        return GeometryBuilder::CreateCylinder(0.5f, 0.5f, 1.0f, 6);
+    float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const float uvs[] = {0, 0, 1, 0, 0, 1};
+    auto triangle = GeometryBuilder::CreateGeometry(Float32Array(corners, 9), Float32Array(normals, 9));
+    triangle->SetAttribute(ATTRIBUTE_UV, std::make_shared<BufferAttribute>(uvs, 6, 2u));
+    return triangle;
+}
 
 struct Parts {
     std::shared_ptr<MaterialInstance> material = MeshPhongMaterial::Create("part");
     std::vector<std::shared_ptr<PrimitiveShape>> shapes;
     std::vector<glm::mat4> transforms;
 
-    explicit Parts(int count)
+    // In rows of 32: far from the origin, rounding would exceed the
+    // tolerance the merged positions are compared with.
+    explicit Parts(int count, MakeGeometry make = PartBox)
     {
         for (int i = 0; i < count; ++i) {
-            shapes.push_back(std::make_shared<PrimitiveShape>(GeometryBuilder::CreateBox(glm::vec3(1.0f)), material));
-            glm::mat4 t = glm::translate(glm::mat4(1.0f), glm::vec3(float(i) * 3.0f, 0, 0));
+            shapes.push_back(std::make_shared<PrimitiveShape>(make(i), material));
+            const glm::vec3 place(float(i % 32) * 3.0f, float(i / 32) * 3.0f, 0.0f);
+            glm::mat4 t = glm::translate(glm::mat4(1.0f), place);
             t = glm::rotate(t, 0.1f * float(i), glm::vec3(0, 0, 1));
             transforms.push_back(glm::scale(t, glm::vec3(1.0f, 2.0f, 0.5f)));
         }
@@ -52,21 +96,56 @@
     }
 };
 
-// Element `e` of the part whose elements start at `firstElement` in the
-// merged index, against the part's own vertex carried by its matrix.
-void ExpectWorldVertex(const PrimitiveShape& merged, std::size_t firstElement, const PrimitiveShape& part,
-                       const glm::mat4& transform, uint32_t e)
-{
-    const BufferGeometry& g = *part.GetGeometry();
-    const uint32_t corner = g.GetIndex() ? g.GetIndex()->Get(e) : e;
+// Bytes one vertex takes in all attributes of a geometry.
+std::size_t VertexBytes(const BufferGeometry& g)
+{
+    std::size_t bytes = 0;
+    for (uint32_t slot = 0; slot < ATTRIBUTE_SLOT_COUNT; ++slot)
+        if (const auto& attribute = g.GetAttribute(slot))
+            bytes += attribute->GetByteStride();
+    return bytes;
+}
+
+// The items [first, first + count) of a list merged in that order, and
+// nothing else: every element names its part's own vertex, moved past the
+// parts before it, and finds there that vertex carried by the part's matrix
+// (in a tinted batch, in the colour of the part's material).
+void ExpectMerged(const PrimitiveShape& merged, const RenderList& list, std::size_t first, std::size_t count)
+{
     const BufferGeometry& m = *merged.GetGeometry();
+    ASSERT_NE(m.GetPositions(), nullptr);
     ASSERT_NE(m.GetIndex(), nullptr);
-    const uint32_t at = m.GetIndex()->Get(firstElement + e);
-    const glm::vec3 world = glm::vec3(transform * glm::vec4(g.GetPositions()->GetVec3(corner), 1.0f));
-    EXPECT_VEC(m.GetPositions()->GetVec3(at), world, 1e-4f);
-    const glm::vec3 normal = glm::normalize(glm::transpose(glm::inverse(glm::mat3(transform))) *
-                                            g.GetNormals()->GetVec3(corner));
-    EXPECT_VEC(glm::normalize(m.GetNormals()->GetVec3(at)), normal, 1e-4f);
+    std::size_t vertices = 0, elements = 0; // of the parts before
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const RenderItem& item = list.GetAt(i);
+        const BufferGeometry& g = *item.GetGeometry();
+        ASSERT_LE(vertices + g.GetVertexCount(), m.GetVertexCount());
+        ASSERT_LE(elements + g.GetElementCount(), m.GetElementCount());
+        ASSERT_EQ(m.GetNormals() != nullptr, g.GetNormals() != nullptr);
+        ASSERT_EQ(m.GetUVs() != nullptr, g.GetUVs() != nullptr);
+        const glm::mat4& transform = item.GetTransform();
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+        for (std::size_t e = 0; e < g.GetElementCount(); ++e) {
+            const uint32_t corner = g.GetElementVertex(e);
+            const uint32_t at = m.GetIndex()->Get(elements + e);
+            ASSERT_EQ(at, vertices + corner);
+            const glm::vec3 world = glm::vec3(transform * glm::vec4(g.GetPositions()->GetVec3(corner), 1.0f));
+            EXPECT_VEC(m.GetPositions()->GetVec3(at), world, 1e-4f);
+            if (g.GetNormals()) {
+                const glm::vec3 normal = glm::normalize(normalMatrix * g.GetNormals()->GetVec3(corner));
+                EXPECT_VEC(glm::normalize(m.GetNormals()->GetVec3(at)), normal, 1e-4f);
+            }
+            if (g.GetUVs())
+                EXPECT_EQ(m.GetUVs()->GetVec2(at), g.GetUVs()->GetVec2(corner));
+            if (m.GetColors())
+                EXPECT_VEC(m.GetColors()->GetVec3(at), list.ResolveMaterial(item)->GetColor(), 0.0f);
+        }
+        vertices += g.GetVertexCount();
+        elements += g.GetElementCount();
+    }
+    EXPECT_EQ(m.GetVertexCount(), vertices);
+    EXPECT_EQ(m.GetElementCount(), elements);
 }
 
 } // namespace
@@ -88,8 +167,9 @@
     const std::size_t verticesPerBox = parts.shapes[0]->GetGeometry()->GetPositions()->GetCount();
     EXPECT_EQ(device.last->GetGeometry()->GetPositions()->GetCount(), 70 * verticesPerBox);
     EXPECT_EQ(device.last->GetGeometry()->GetElementCount(), 70 * perBox);
-    ExpectWorldVertex(*device.last, 0, *parts.shapes[0], parts.transforms[0], 0);
-    ExpectWorldVertex(*device.last, 33 * perBox, *parts.shapes[33], parts.transforms[33], 7);
+    ExpectMerged(*device.last, list, 0, list.GetItemCount());
+    const std::size_t onePart = verticesPerBox * VertexBytes(*device.last->GetGeometry());
+    EXPECT_GT(device.uploadedBytes, onePart);
 
     // The next frame, unchanged: nothing written.
     parts.Fill(list);
@@ -100,21 +180,30 @@
     ASSERT_TRUE(batch.Update(list, 0, list.GetItemCount()));
     EXPECT_EQ(batch.GetRewrittenCount(), 0u);
     EXPECT_EQ(batch.GetRebuildCount(), 1u);
+    EXPECT_EQ(device.Send(batch), 0u);
     // One part moved: its vertices alone, where the first frame put them.
     parts.transforms[33] = glm::translate(parts.transforms[33], glm::vec3(0, 0, 4));
     parts.Fill(list, true);
     ASSERT_TRUE(batch.Update(list, 0, list.GetItemCount()));
     EXPECT_EQ(batch.GetRewrittenCount(), 1u);
     EXPECT_EQ(batch.GetRebuildCount(), 1u);
-    ExpectWorldVertex(*device.last, 33 * perBox, *parts.shapes[33], parts.transforms[33], 7);
+    const std::size_t sent = device.Send(batch);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LE(sent, onePart);
+    parts.Fill(list); // the order of the first frame, which the batch keeps
+    ExpectMerged(*device.last, list, 0, list.GetItemCount());
     // A part's own vertices changed, or a part gone: made again.
     parts.shapes[5]->GetGeometry()->GetPositions()->SetVec3(0, glm::vec3(9.0f));
     parts.Fill(list);
     ASSERT_TRUE(batch.Update(list, 0, list.GetItemCount()));
     EXPECT_EQ(batch.GetRebuildCount(), 2u);
+    batch.Draw(&device);
+    ExpectMerged(*device.last, list, 0, list.GetItemCount());
     ASSERT_TRUE(batch.Update(list, 1, list.GetItemCount() - 1));
     EXPECT_EQ(batch.GetRebuildCount(), 3u);
     EXPECT_EQ(batch.GetPartCount(), 69u);
+    batch.Draw(&device);
+    ExpectMerged(*device.last, list, 1, list.GetItemCount() - 1);
     // So does a new attribute object, even one of the same version.
     const auto& geometry = parts.shapes[7]->GetGeometry();
     geometry->SetAttribute(ATTRIBUTE_NORMAL, geometry->GetNormals()->Clone());
@@ -130,6 +219,40 @@
     ASSERT_TRUE(batch.Update(twice, 0, twice.GetItemCount()));
     EXPECT_EQ(batch.GetRewrittenCount(), 0u);
     EXPECT_EQ(batch.GetRebuildCount(), 5u);
+    batch.Draw(&device);
+    ExpectMerged(*device.last, twice, 0, twice.GetItemCount());
+}
+
+TEST(ModelBatch, PartsOfDifferentSizesKeepTheirOwnVerticesAndElements)
+{
+    Parts parts(70, PartOfMixedSize);
+    RenderList list;
+    parts.Fill(list);
+    ModelBatch batch;
+    ASSERT_TRUE(batch.Update(list, 0, list.GetItemCount()));
+    MergingDevice device;
+    batch.Draw(&device);
+    ASSERT_NE(device.last, nullptr);
+    ExpectMerged(*device.last, list, 0, list.GetItemCount());
+
+    // A triangle and a box moved: their neighbours stay as they were.
+    for (std::size_t i : {3u, 40u})
+        parts.transforms[i] = glm::translate(parts.transforms[i], glm::vec3(0, 0, 4));
+    parts.Fill(list, true);
+    ASSERT_TRUE(batch.Update(list, 0, list.GetItemCount()));
+    EXPECT_EQ(batch.GetRewrittenCount(), 2u);
+    EXPECT_EQ(batch.GetRebuildCount(), 1u);
+    batch.Draw(&device);
+    parts.Fill(list);
+    ExpectMerged(*device.last, list, 0, list.GetItemCount());
+
+    // The first part with fewer elements but as many vertices: the elements
+    // of the others start earlier, their vertices do not.
+    parts.shapes[0]->GetGeometry()->SetIndex(std::make_shared<ElementAttribute>(std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_TRUE(batch.Update(list, 0, list.GetItemCount()));
+    EXPECT_EQ(batch.GetRebuildCount(), 2u);
+    batch.Draw(&device);
+    ExpectMerged(*device.last, list, 0, list.GetItemCount());
 }
 
 TEST(ModelBatch, PartsOfMaterialsThatDifferInColourMergeTinted)
@@ -150,12 +273,8 @@
     // One draw, with a white copy of the material taking vertex colours.
     ASSERT_EQ(device.Count("Draw("), 1u);
     ASSERT_NE(device.last, nullptr);
-    const BufferGeometry& merged = *device.last->GetGeometry();
-    ASSERT_NE(merged.GetColors(), nullptr);
-    const std::size_t perBox = parts.shapes[0]->GetGeometry()->GetElementCount();
-    for (std::size_t part : {0u, 33u, 199u})
-        EXPECT_VEC(merged.GetColors()->GetVec3(merged.GetIndex()->Get(part * perBox + 5)), materials[part]->GetColor(),
-                   0.0f);
+    ASSERT_NE(device.last->GetGeometry()->GetColors(), nullptr);
+    ExpectMerged(*device.last, list, 0, list.GetItemCount());
 
     ModelBatch batch;
     ASSERT_TRUE(batch.Update(list, 0, list.GetItemCount(), true));
@@ -172,6 +291,10 @@
     EXPECT_EQ(batch.GetRewrittenCount(), 1u);
     EXPECT_EQ(batch.GetRebuildCount(), 1u);
     EXPECT_EQ(batch.GetTintMaterial(), tint);
+    batch.Draw(&device);
+    ASSERT_NE(device.last->GetGeometry()->GetColors(), nullptr);
+    parts.Fill(list);
+    ExpectMerged(*device.last, list, 0, list.GetItemCount());
 
     // A material differing in more than colour ends the merged stretch;
     // so does a kind that is not tinted (a dashed line's state is its own).
@@ -180,6 +303,10 @@
     device.Clear();
     list.Render(&device);
     EXPECT_EQ(device.Count("Draw("), 3u); // parts 0-99 merged, 100 alone, 101-199 merged
+    ASSERT_EQ(device.drawn.size(), 3u);
+    ExpectMerged(*device.drawn[0], list, 0, 100);
+    EXPECT_EQ(device.drawn[1], parts.shapes[100].get());
+    ExpectMerged(*device.drawn[2], list, 101, 99);
     EXPECT_FALSE(ModelBatch::CanTint(LineDashedMaterial::Create("dashed").get()));
     auto glass = MeshPhongMaterial::Create("glass");
     glass->BlendingMode = BLENDING_TRANSPARENT;
@@ -263,6 +390,25 @@
     EXPECT_EQ(device.Count("Draw("), ModelBatch::kMinParts - 1);
 }
 
+TEST(RenderList, TrianglesAndLinesOfOneMaterialMergeApart)
+{
+    Parts boxes(100);
+    Parts edges(100, [](int) { return GeometryBuilder::CreateBoxEdges(glm::vec3(1.0f)); });
+    RenderList list;
+    boxes.Fill(list);
+    for (std::size_t i = 0; i < edges.shapes.size(); ++i) {
+        edges.shapes[i]->SetMaterial(boxes.material);
+        list.AddItem(edges.shapes[i].get(), nullptr, edges.transforms[i], float(100 + i));
+    }
+    MergingDevice device;
+    list.Render(&device);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    EXPECT_EQ(device.drawn[0]->GetPrimitiveType(), uint32_t(PRIMITIVE_TRIANGLES));
+    ExpectMerged(*device.drawn[0], list, 0, 100);
+    EXPECT_EQ(device.drawn[1]->GetPrimitiveType(), uint32_t(PRIMITIVE_LINES));
+    ExpectMerged(*device.drawn[1], list, 100, 100);
+}
+
 TEST(RenderList, StretchesBeyondOneBatchSplitIntoSeveral)
 {
     // 800 parts of the largest size merged: more vertices than one batch
